The relative-move tests leave several behaviours that controllers depend on unchecked. The move calculation is only tested through the change queue. The linear law is never turned down, the stepped law is not tried at its minimum, and the logarithmic law is not tried at its maximum. Nothing covers a full queue, the synced Density of the second layer, or two parameters accumulating small steps at once. Please extend the tests to cover these cases, and check that logarithmic positions convert back to where they started. Existing checks must stay as strict as they are.

The present table test judges a relative move by what arrives in `ParamChangeRing`. It pops one change, compares its value, checks that a second pop fails and checks that the parameter was not written. That is a good test of `NudgeRelativeMove`, but the law itself lives in `ComputeRelativeMove`, which returns an optional `RelativeMove`. If the two ever diverge, a ring-only check cannot say which of them is wrong.

The most economical remedy is to ask the law directly in the same parameterised body, with the same index and delta. A separate table for `ComputeRelativeMove` would repeat every expected value and could drift from the first one. Inside the existing body, each row, old or new, checks both routes, and the value from the law is compared with the value the ring carried.

Two details make that comparison sound. The nudge does not write the parameter, which the line just above asserts, so the second calculation starts from the same state. Also, `change` still holds the popped entry after the failed second pop, because `Pop` returns false before it assigns its output. I use `EXPECT_DOUBLE_EQ`, since both numbers should come from the same double calculation and there is no reason to grant a wide tolerance.

The rows near the end of the table show the linear law going up: `kV1Freeze` moves from 0 by 1/512, and `kV1Jitter` clamps at 1. A sign error on the way down, or a missing lower clamp, would pass those two rows. I add `kV1Jitter` from 0.5 with delta -1, which expects 0.5 - 1/512, or 0.498046875. I also add a start of 0.001 with delta -30, which expects exactly 0. Thirty detents are at least 30/512, about 0.059, so the clamp must act whether or not the detents are accelerated.

The other new rows turn the remaining laws the same way. `kV1HeadCount` at 0 with delta -4 must stay at 0, and `kV1Size` at 1 with delta 2 must stay at log position 1. `kV1Pitch` leaving its centre downwards should land `detents10` below it, which relies on the bipolar law being symmetrical. The neighbouring row that snaps on the way down already moves by -10, so symmetry is probably what the law intends.

`kV2Size` gets a row with one detent from a plain value of 0.05, because the relative log ranges are documented for Size and Density of both layers. The position of 0.05 in a range of 0.001 to 1.5 is ln(50) / ln(1500), about 0.5349, and one detent of 1/128 gives about 0.5427. A law that recognised the first layer only would treat the move as linear and give a value near 0.035, far outside the tolerance of 5e-4.

A negative index is checked today only by an empty ring. That would also hold if the law returned a move with index -1, because `Push` itself rejects a negative parameter. The check therefore cannot tell which of the two refused. Asking `ComputeRelativeMove` for index -1 and expecting no value pins the promise where the header makes it.

Twin substitution deserves a case for Density on the second layer, which has its own sync switch. With `kV2DensitySync` at 1 and the division at 0, a delta of 7 must arrive as `kV2DensityDivision`, one step up. I do not want to assume that this division has as many steps as the one for Size, so the expected value comes from `ShapeOfParam` as 1 divided by the range. The test first asserts that the parameter is stepped, so a change of kind would fail with a clear cause.

The full ring is the case most likely to matter in use, because a fast encoder can outrun the reader. `Push` finds that slot 0 still belongs to the reader and drops the new change. I fill the 32 slots with nudges of `kV1Jitter`, then nudge `kV1HeadCount`, which must be lost. Popping one entry frees a slot, and a nudge of `kV2Position` must then be accepted. Using three different parameters is what makes the dropped move distinguishable from the waiting ones; with a single parameter, a count alone could not show whether an old entry had been overwritten.

The same test shows that queued moves do not build on each other. Each jitter nudge reads a stored value of 0, because nobody has applied the earlier ones, so each entry must carry 1/512 and not 2/512 or 3/512. The loop that drains the ring checks this for the waiting entries and stops at the position move, after which the ring must be empty. If the position move were missing, `change.param` would still be `kV1Jitter` and the last comparison would fail.

On the logarithmic side, the present lines check single values for `kV1Size` and the pass-through for pitch. I add the pass-through for `kV1FilterCutoff`, which is the confusing one: it has a logarithmic range for absolute MIDI values, but it does not belong to the relative ranges. `RingValueFor` must therefore return 0.25 for 0.25. Someone who merged the two range tables would break this without touching Size or pitch.

I then walk `RelativeLogRanges` itself and do not copy its limits into the test. For each range, normalised values from 0 to 1 must give rising positions, convert back to themselves, and agree with `RingValueFor`. The ends must map to 0 and 1. These functions work in float, so I allow 1e-5, which leaves room for rounding through a logarithm and a power. I also assert that there are four entries, as the header describes, because a loop over an empty map would pass without checking anything.

The accumulator keeps its sums in a map keyed by parameter index, and interleaved turns on two parameters are the direct way to prove it. I start `kV1SizeDivision` and `kV1HeadCount` at 0.5 and alternate steps of -0.01 and 0.1. After two rounds the sums are 0.48 and 0.7. In steps, these are 8.64 of 18 and 1.4 of 2, which round back to 9/18 and 1/2, so both parameters must still read 0.5. The third round brings 0.47 and 0.8, or 8.46 and 1.6 steps, so they must move to 8/18 and 1. A single shared sum would mix the two deltas and fail.

The new lines use `std::optional` and `uint32_t` directly, and the test already relies on strings and vectors, so the standard headers for all four belong in the includes. No existing expectation changes its value or its tolerance. The symmetrical and second-layer expectations follow from the documented laws, but they still have to be confirmed by building and running the suite.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,15 @@
     {"BipolarSnapsGoingDown", kV1Pitch, pitchCentre + 0.01f, -10, kV1Pitch, pitchCentre, 1e-6},
     {"BoolTakesTheLinearLaw", kV1Freeze, 0.f, 1, kV1Freeze, 1. / 512., 1e-9},
     {"LinearClampsAtTheTop", kV1Jitter, 0.999f, 30, kV1Jitter, 1., 0.},
+    // The laws at their other ends and in the other direction, and the log range of the second layer. Thirty
+    // detents are at least 30/512, about 0.059, so a start of 0.001 must clamp.
+    {"IntegerAtMinimumStays", kV1HeadCount, 0.f, -4, kV1HeadCount, 0., 0.},
+    {"SecondLayerSizeMovesOnItsLogRange", kV2Size, static_cast<float>(0.049 / 1.499), 1, kV2Size, 0.5427, 5e-4},
+    {"LogClampsAtTheTop", kV1Size, 1.f, 2, kV1Size, 1., 0.},
+    {"BipolarPassesGoingDown", kV1Pitch, pitchCentre, -10, kV1Pitch, static_cast<double>(pitchCentre) - detents10,
+     1e-6},
+    {"LinearStepsDown", kV1Jitter, 0.5f, -1, kV1Jitter, 0.5 - 1. / 512., 1e-6},
+    {"LinearClampsAtTheBottom", kV1Jitter, 0.001f, -30, kV1Jitter, 0., 0.},
   };
 }
 
@@ -77,6 +90,12 @@
   // A second pop must fail, so one nudge queues exactly one change.
   EXPECT_FALSE(ring.Pop(change));
   EXPECT_TRUE(access.writes.empty()) << "a relative move never writes the parameter itself";
+  // The law asked directly gives what the ring carried: the nudge left the parameter alone, so both
+  // start from the same value, and the failed pop left the change as it was.
+  const std::optional<RelativeMove> move = ComputeRelativeMove(access, c.index, c.delta);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->index, c.pushedIndex);
+  EXPECT_DOUBLE_EQ(move->value, change.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, NudgeTest, testing::ValuesIn(NudgeCases()),
@@ -106,6 +125,48 @@
 
   // An index below zero names no parameter, so nothing may be queued.
   NudgeRelativeMove(access, ring, -1, 1);
+  EXPECT_FALSE(ring.Pop(change));
+  // The ring refuses a negative index too, so the law is asked on its own.
+  EXPECT_FALSE(ComputeRelativeMove(access, -1, 1).has_value());
+}
+
+TEST(RelativeMovesTest, SyncedDensityOfTheSecondLayerStepsItsDivision)
+{
+  FakeParamAccess access;
+  ParamChangeRing ring;
+  ParamChange change;
+  access.values[kV2DensitySync] = 1.f;
+  const ParamShape division = ShapeOfParam(kV2DensityDivision);
+  ASSERT_TRUE(division.stepped);
+  NudgeRelativeMove(access, ring, kV2Density, 7);
+  ASSERT_TRUE(ring.Pop(change));
+  EXPECT_EQ(change.param, kV2DensityDivision);
+  EXPECT_NEAR(change.value, 1. / (division.max - division.min), 1e-9);
+}
+
+TEST(RelativeMovesTest, FullRingDropsTheNewestMove)
+{
+  FakeParamAccess access;
+  ParamChangeRing ring;
+  ParamChange change;
+  for (uint32_t i = 0; i < ParamChangeRing::kSize; ++i)
+    NudgeRelativeMove(access, ring, kV1Jitter, 1);
+  // Every slot is taken, so this move is lost and no waiting one is overwritten.
+  NudgeRelativeMove(access, ring, kV1HeadCount, 1);
+  ASSERT_TRUE(ring.Pop(change));
+  EXPECT_EQ(change.param, kV1Jitter);
+
+  // The pop freed one slot, so the next move is queued behind the remaining ones.
+  NudgeRelativeMove(access, ring, kV2Position, 1);
+  uint32_t jitterMoves = 1;
+  while (ring.Pop(change) && change.param == kV1Jitter)
+  {
+    // Nothing applied the earlier moves, so each one starts from 0 again.
+    EXPECT_NEAR(change.value, 1. / 512., 1e-6);
+    ++jitterMoves;
+  }
+  EXPECT_EQ(jitterMoves, 32u);
+  EXPECT_EQ(change.param, kV2Position);
   EXPECT_FALSE(ring.Pop(change));
 }
 
@@ -120,6 +181,30 @@
   // Pitch has no log range here, so its value passes through unchanged and can be compared
   // exactly.
   EXPECT_EQ(RingValueFor(kV1Pitch, 0.25), 0.25);
+  // Cutoff has a log range for absolute MIDI values only, so the ring carries it normalised.
+  EXPECT_EQ(RingValueFor(kV1FilterCutoff, 0.25), 0.25);
+}
+
+TEST(RelativeMovesTest, LogPositionsRiseAndReturnToTheirStart)
+{
+  // Size and Density of both layers.
+  ASSERT_EQ(RelativeLogRanges().size(), 4u);
+  for (const auto& [index, range] : RelativeLogRanges())
+  {
+    SCOPED_TRACE(std::to_string(index));
+    const auto [min, max] = range;
+    EXPECT_NEAR(LogPositionOf(0.f, min, max), 0.f, 1e-5f);
+    EXPECT_NEAR(LogPositionOf(1.f, min, max), 1.f, 1e-5f);
+    float previous = -1.f;
+    for (const float normalised : {0.f, 0.01f, 0.25f, 0.5f, 1.f})
+    {
+      const float position = LogPositionOf(normalised, min, max);
+      EXPECT_GT(position, previous);
+      EXPECT_NEAR(NormalisedOfLogPosition(position, min, max), normalised, 1e-5f);
+      EXPECT_NEAR(RingValueFor(index, normalised), position, 1e-5);
+      previous = position;
+    }
+  }
 }
 
 TEST(RelativeMovesTest, MidiLogRangesApplyToLayerParametersOnly)
@@ -158,6 +243,28 @@
   EXPECT_NEAR(access.getNormalized(kV1SizeDivision), 2.f / 18.f, 1e-6f);
 }
 
+TEST(RelativeMovesTest, AccumulatorKeepsASumForEachParameter)
+{
+  FakeParamAccess access;
+  access.snapSteppedParams = true;
+  access.values[kV1SizeDivision] = 0.5f;
+  access.values[kV1HeadCount] = 0.5f;
+  TessaloomControllerAdapter adapter(&access);
+  const auto turnBoth = [&adapter] {
+    adapter.accumulateRelative(kV1SizeDivision, -0.01f);
+    adapter.accumulateRelative(kV1HeadCount, 0.1f);
+  };
+  // The sums 0.48 and 0.7 are 8.64 of 18 steps and 1.4 of 2, which round back to the start.
+  turnBoth();
+  turnBoth();
+  EXPECT_EQ(access.getNormalized(kV1SizeDivision), 0.5f);
+  EXPECT_EQ(access.getNormalized(kV1HeadCount), 0.5f);
+  // 0.47 and 0.8 are 8.46 and 1.6 steps, so both move now.
+  turnBoth();
+  EXPECT_NEAR(access.getNormalized(kV1SizeDivision), 8.f / 18.f, 1e-6f);
+  EXPECT_EQ(access.getNormalized(kV1HeadCount), 1.f);
+}
+
 TEST(RelativeMovesTest, SyncTwinOfFollowsTheSwitch)
 {
   FakeParamAccess access;
